DELSYM deletes one symbol definition per run, by its full name. Clearing leftover definitions out of a drawing therefore takes one run for each, and a line such as BOLT* silently does nothing.

Let a typed line containing * (any run of characters) or ? (one character) delete every matching definition that no reference uses, including definitions that become unused along the way. A definition with exactly the typed name still takes precedence. Matching ignores case, as plain names do. Matching definitions still in use stay and are reported together; a pattern that matches nothing says so.

OnName in CCmdDelSym handles one name. It asks the document to mark usage, calls FindDef, and then either alerts that the symbol is in use, erases the definition with DbErase, or sends MSG_DocFileDelSymDef. After that it calls Release. A drawing with forty leftover definitions therefore needs forty runs, each with a complete name. A line with a wildcard gets no special treatment: FindDef looks for a definition literally called that, finds none, and the command ends without a word.

The wanted behaviour fits in this command because the usage test is already here. What is missing is a way to say which definitions are meant, and a loop that applies the test to each of them. I use the two usual wildcards, * for any run and ? for a single character. I do not accept several names on one line, because a symbol name may itself contain a space or a comma, and any separator would make some names ambiguous.

The same ambiguity exists for the wildcards, since nothing in this code stops a definition from being called A*. I therefore keep the FindDef lookup first and treat the line as a pattern only when that lookup fails. Typing A* while such a definition exists affects that one definition, exactly as it does today. A name that comes from the picker also goes through OnName, and there I switch patterns off altogether: picking one entry must not turn into a bulk deletion.

Case needs care. SameSymbolName compares through SvcStrICmp, so bolt finds BOLT, and a pattern has to follow the same rule or bolt* would surprise people. The services offer a whole-string comparison here, so I compare character by character by handing SameSymbolName two one-character strings. That is slower than a private folding table, but it takes its case rule from the same service. Equal code units skip the call. A ? stands for one UTF-16 unit, so a character outside the basic plane needs two of them.

For the matcher I prefer a loop to recursion. It remembers the position after the last * and the place in the name where that * stopped matching. On a mismatch it lets the * take one more character and tries again from there. Only the most recent * ever has to be revisited, so a pattern with many stars does not blow up. Trailing stars are skipped at the end, which makes BOLT* match BOLT itself.

Take definitions BOLT-M6, BOLT-M8 and NUT, with only BOLT-M8 referenced, and the typed line bolt*. Under the present code FindDef answers null, neither alert nor deletion happens, and all three definitions remain. With the new code FindDef still answers null, the line contains *, and the loop visits all three. BOLT-M6 is deleted, BOLT-M8 is kept because its used flag is set, and NUT does not match. The user then sees one alert naming BOLT-M8.

One pass is not always enough. A definition can probably hold references to other definitions, so deleting the outer one may free the inner one. If FRAME refers to SCREW and the line is *, the first pass deletes FRAME while SCREW still carries the flag set before the loop. I therefore ask for the usage marks again after every pass that removed something and go round once more. This relies on MSG_DocFileMarkUsed clearing old flags and disregarding erased definitions, which still has to be checked. If it does not, SCREW simply stays and is reported as in use, which errs on the safe side.

The loop must also end when the document declines a deletion. Repeating as long as DeleteUnused returned true could then spin forever, because that function only knows that it asked. I compare the number of live definitions before and after each pass instead, and stop as soon as it has not fallen. The count strictly decreases on every repeat, so the loop is bounded by the number of definitions. The final pass is one in which the count did not fall, so its list of names in use reflects the latest marks.

Choosing how to delete moves into DeleteUnused. Today the choice hangs on byList, which FindDef sets when the document does not find the name itself. In a bulk run the definitions do not come from FindDef, and two of them might share a name, so deleting by name could hit the wrong one. DeleteUnused asks the document which definition it finds under the name. It deletes by name only when that is the very object in hand, and uses DbErase otherwise. For a single typed name this gives the same choice as before: a definition the document found is the one it finds again, and one taken from the list gets a null answer. The byList parameter then has no use and goes.

The bulk run needs to walk the definition list, and that walk already stands in FindDef, in the layout command and in StartListSyms, each with its own test for erased entries. Rather than write it a fourth time I gather the live definitions in LiveDefs and use it in all four places. The list order stays, so the grid and the text file come out as they do now. Collecting first also matters for deletion, because changing a list while walking it is fragile; EachSelected gathers its entities beforehand for the same reason.

Reading a name likewise becomes a helper, ReadSymName, which answers false when there is no readable "symname". FindDef already passes over such definitions, and the bulk run must do so too, since even * should not remove something the user cannot be told about by name. In StartListSyms I keep the direct read, because it appends the string object itself.

Reporting should not produce one alert per kept symbol, because a broad pattern over a busy drawing would then open a long series of them. I collect the names into a single text, show the first eight and then say how many more there are; with eleven names in use the text ends in "and 3 more". The repaint comes before the alert, so the drawing is already current if the alert waits. A pattern without any match gets its own alert, since a mistyped pattern would otherwise look like success. A plain name that is not found stays silent as it is today.

Undo needs no extra work. The present comment on DbErase says that it happens in the command's undo step, and the bulk run opens no further step, so one undo should bring back everything a pattern removed. That makes a lone * acceptable without a confirmation question.

A test should pin down the matcher first: BOLT* against BOLT and against BOLT-M6, B?LT against BLT, which must fail, and *M*6 against BOLT-M6, which makes the first star take more than one character. At command level it should cover a mix of used and unused matches, a definition literally named A* beside one named AB, two unused definitions of which one refers to the other, and a pattern without a match. The existing cases for a single name, used and unused, must give the same alert and the same deletion as before.

@@ -1,12 +1,14 @@
 // Symbol and group commands: "GROUP", "MPOLY" and "SYMDEF" gather picked
 // entities into a group, a multi-polygon or a symbol definition;
 // "SYMREF", "SYMREFM" and "INSSYM" place references to a definition, one a
-// click; "DELSYM" deletes a definition no reference uses; "LISTSYMS"
+// click; "DELSYM" deletes a definition no reference uses, or every such
+// definition whose name matches a pattern with "*" and "?"; "LISTSYMS"
 // writes the definitions' names to a text file and opens it; "LAYOUTSYMS"
 // places one reference to every definition in a grid of cells.
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "CmdEditImpl.h"
 #include "tarnc/MsgSend.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr int32_t ENTDATA_TMATD = 52;
+// An alert that lists symbols names this many and counts the rest.
+constexpr size_t MAX_ALERT_NAMES = 8;
 
 bool SameSymbolName(const char16_t* a, const char16_t* b) {
   auto* svc = GPObj<IServices>(hServices);
@@ -25,24 +29,33 @@
   return a && b && svc && svc->SvcStrICmp(a, b) == 0;
 }
 
+// The document's definitions in list order. Erased definitions stay linked
+// in the list, so they are passed over here.
+std::vector<IDbObject*> LiveDefs(IMObject* doc) {
+  std::vector<IDbObject*> defs;
+  auto* list = static_cast<IDbObject*>(MsgTo(doc, MSG_DocFileGetSymDefList));
+  if (!list || !list->DbHasSL()) return defs;
+  for (IDbObject* o = list->DbFirstSL(); o && o != list->DbSLEnd(); o = o->DbNextMain())
+    if (!o->DbIsErased()) defs.push_back(o);
+  return defs;
+}
+
+// The definition's "symname"; false when it has none that can be read.
+bool ReadSymName(IMObject* def, std::u16string* name) {
+  IStr* s = nullptr;
+  if (!GetData(def, u"symname", &s, ENTDATA_STG) || !s || !s->StrPtr()) return false;
+  *name = s->StrPtr();
+  return true;
+}
+
 // The document's definition of the name; a definition that the document
 // does not find by name is looked for by its "symname" in the list.
-IMObject* FindDef(IMObject* doc, const std::u16string& name, bool* byList = nullptr) {
+IMObject* FindDef(IMObject* doc, const std::u16string& name) {
   MRef<IStr> s(MakeStr(name.c_str()));
   if (auto* def = static_cast<IMObject*>(MsgTo(doc, MSG_DocFileFindSymDef, MpPtr(s.get())))) return def;
-  auto* list = static_cast<IDbObject*>(MsgTo(doc, MSG_DocFileGetSymDefList));
-  if (!list || !list->DbHasSL()) return nullptr;
-  for (IDbObject* o = list->DbFirstSL(); o && o != list->DbSLEnd(); o = o->DbNextMain()) {
-    IStr* n = nullptr;
-    // Erased definitions stay linked in the list, so they are passed over, as are those without a
-    // readable "symname".
-    if (o->DbIsErased() || !GetData(o, u"symname", &n, ENTDATA_STG) || !n) continue;
-    if (SameSymbolName(n->StrPtr(), name.c_str())) {
-      // Written only on this path, so the caller must set it to false beforehand. CCmdDelSym uses
-      // it to choose how the definition is deleted.
-      if (byList) *byList = true;
-      return o;
-    }
+  for (IDbObject* o : LiveDefs(doc)) {
+    std::u16string n;
+    if (ReadSymName(o, &n) && SameSymbolName(n.c_str(), name.c_str())) return o;
   }
   return nullptr;
 }
@@ -401,6 +414,58 @@
 
 // ---------------------------------------------------------------------------
 
+bool IsPattern(const std::u16string& text) { return text.find_first_of(u"*?") != std::u16string::npos; }
+
+// One character of a name against one of a pattern, by the case rule that
+// whole names are compared with.
+bool SameUnit(char16_t a, char16_t b) {
+  const char16_t x[] = {a, 0}, y[] = {b, 0};
+  return a == b || SameSymbolName(x, y);
+}
+
+// "*" stands for any run of characters, the empty one included, and "?" for
+// exactly one.
+bool MatchesPattern(const char16_t* name, const char16_t* pattern) {
+  const char16_t* afterStar = nullptr;
+  const char16_t* resume = nullptr;
+  while (*name) {
+    if (*pattern == u'*') {
+      afterStar = ++pattern;
+      resume = name;
+    } else if (*pattern && (*pattern == u'?' || SameUnit(*name, *pattern))) {
+      ++name;
+      ++pattern;
+    } else if (afterStar) {
+      // The last star takes one character more, and the rest is tried again behind it.
+      pattern = afterStar;
+      name = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (*pattern == u'*') ++pattern;
+  return !*pattern;
+}
+
+// The names as one text for an alert.
+std::u16string NameList(const std::vector<std::u16string>& names) {
+  std::u16string text;
+  for (size_t i = 0; i < names.size() && i < MAX_ALERT_NAMES; ++i) {
+    if (i) text += u", ";
+    text += names[i];
+  }
+  if (names.size() > MAX_ALERT_NAMES) {
+    const std::string more = std::to_string(names.size() - MAX_ALERT_NAMES);
+    text += u" and ";
+    text.append(more.begin(), more.end());
+    text += u" more";
+  }
+  return text;
+}
+
+// Deletes the definition of a typed or picked name. A typed line that names
+// no definition but holds a wildcard deletes all unused definitions that
+// match it. Definitions in use stay and are reported.
 class CCmdDelSym final : public CCmd {
  public:
   CCmdDelSym() : CCmd(CMDTYPE_NORMAL), m_doc(CurCanvasDoc()) {
@@ -441,33 +506,68 @@
     m_picker = nullptr;
     // A picked symbol takes the same path as a typed name, including the test for references that
     // use it.
-    if (r && r->symbol && r->name) return OnName(r->name);
+    if (r && r->symbol && r->name) return OnName(r->name, true);
     Release();
     return IM_RTN_NOTHING;
   }
-  void* OnName(const char16_t* text) {
+  // A picked name is never read as a pattern.
+  void* OnName(const char16_t* text, bool picked = false) {
     const std::u16string name = text ? text : u"";
     EraseCsr(m_doc, true);
-    // Usage is marked before the search, because the flag read below decides whether the
-    // definition may go.
+    // Usage is marked before the search, because the flag that DeleteUnused reads decides whether
+    // a definition may go.
     MsgTo(m_doc, MSG_DocFileMarkUsed);
-    bool byList = false;
-    if (auto* def = static_cast<IDbObject*>(FindDef(m_doc, name, &byList))) {
-      if (AsBool(def->Msg(MSG_DbIsUsedFlag, 0))) {
+    // The exact name comes first, so a definition whose name holds a wildcard can still be named.
+    if (auto* def = static_cast<IDbObject*>(FindDef(m_doc, name))) {
+      if (DeleteUnused(def, name))
+        Invalidate(m_doc);
+      else
         Alert(u"Cannot delete currently-used symbol", name.c_str());
-      } else if (byList) {
-        // The document did not find this definition by name, so it is erased directly and not
-        // through the message that deletes by name.
-        def->DbErase(true);  // in the command's undo step
-        Invalidate(m_doc);
-      } else {
-        MRef<IStr> s(MakeStr(name.c_str()));
-        MsgTo(m_doc, MSG_DocFileDelSymDef, MpPtr(s.get()));
-        Invalidate(m_doc);
+    } else if (!picked && IsPattern(name)) {
+      DeleteMatching(name);
+    }
+    Release();
+    return IM_RTN_NOTHING;
+  }
+  // False when the definition is marked as used; it then stays.
+  bool DeleteUnused(IDbObject* def, const std::u16string& name) {
+    if (AsBool(def->Msg(MSG_DbIsUsedFlag, 0))) return false;
+    MRef<IStr> s(MakeStr(name.c_str()));
+    // Deleted by name only if the document finds this very definition under it. Any other is
+    // erased directly.
+    if (static_cast<IMObject*>(MsgTo(m_doc, MSG_DocFileFindSymDef, MpPtr(s.get()))) == def)
+      MsgTo(m_doc, MSG_DocFileDelSymDef, MpPtr(s.get()));
+    else
+      def->DbErase(true);  // in the command's undo step
+    return true;
+  }
+  void DeleteMatching(const std::u16string& pattern) {
+    std::vector<IDbObject*> defs = LiveDefs(m_doc);
+    const size_t before = defs.size();
+    std::vector<std::u16string> inUse;
+    bool matched = false;
+    for (;;) {
+      inUse.clear();
+      for (IDbObject* def : defs) {
+        std::u16string name;
+        if (def->DbIsErased() || !ReadSymName(def, &name)) continue;
+        if (!MatchesPattern(name.c_str(), pattern.c_str())) continue;
+        matched = true;
+        if (!DeleteUnused(def, name)) inUse.push_back(name);
       }
-    }
-    Release();
-    return IM_RTN_NOTHING;
+      // Ends with the first pass that leaves as many definitions as it found.
+      std::vector<IDbObject*> left = LiveDefs(m_doc);
+      if (left.size() >= defs.size()) break;
+      defs.swap(left);
+      // A deleted definition may have held the last reference to another one, so usage is marked
+      // anew for the next pass.
+      MsgTo(m_doc, MSG_DocFileMarkUsed);
+    }
+    if (defs.size() < before) Invalidate(m_doc);
+    if (!matched)
+      Alert(u"No Symbol Matches", pattern.c_str());
+    else if (!inUse.empty())
+      Alert(u"Cannot delete currently-used symbols", NameList(inUse).c_str());
   }
 
   IMObject* m_doc;
@@ -506,10 +606,7 @@
     // Place makes its references through MakeKept, which uses this slot.
     pgp[hCmdDoc] = m_doc;
     // Collected before anything is placed, as the number of columns depends on the count.
-    std::vector<IMObject*> defs;
-    if (auto* list = static_cast<IDbObject*>(MsgTo(m_doc, MSG_DocFileGetSymDefList)); list && list->DbHasSL())
-      for (IDbObject* o = list->DbFirstSL(); o && o != list->DbSLEnd(); o = o->DbNextMain())
-        if (!o->DbIsErased()) defs.push_back(o);
+    const std::vector<IDbObject*> defs = LiveDefs(m_doc);
     // The root is cut to a whole number: 10 definitions give 3 columns and 4 rows, the last row
     // holding one. The lower limit of 1 covers an empty list.
     const int32_t columns = std::max(1, static_cast<int32_t>(std::sqrt(static_cast<double>(defs.size()))));
@@ -592,12 +689,11 @@
 IMObject* StartListSyms() {
   IMObject* doc = CurCanvasDoc();
   MRef<IStr> text(MakeStr());
-  if (auto* list = static_cast<IDbObject*>(MsgTo(doc, MSG_DocFileGetSymDefList));
-      list && list->DbHasSL() && text)
-    for (IDbObject* o = list->DbFirstSL(); o && o != list->DbSLEnd(); o = o->DbNextMain()) {
+  if (text)
+    for (IDbObject* o : LiveDefs(doc)) {
       // Reset for every definition, so a failed read cannot repeat the name before it.
       IStr* name = nullptr;
-      if (o->DbIsErased() || !GetData(o, u"symname", &name, ENTDATA_STG) || !name) continue;
+      if (!GetData(o, u"symname", &name, ENTDATA_STG) || !name) continue;
       text->StrAppendStr(name);
       text->StrAppend(u"\r\n");
     }
